The layout tests for the thumbnail grid run only with 80 x 100 cells and 12 px borders in both directions. Because the two borders are equal, code that mixes up the horizontal and the vertical one would still pass. Please let the tests build a grid with a chosen cell size and borders, and check cell positions, column count, hit testing and scroll visibility with unequal borders too. Also pin down where cells land when the settings lie outside the supported range, and that cells with zero borders touch without dead pixels.

The `Grid` fixture takes an entry count and a widget size, and nothing else. Whatever a test builds through it therefore starts with the grid's own geometry: 80 x 100 cells with a `HorizBorder` and a `VertBorder` of 12. The expected rectangle in `layoutAndHitTest` has this built in, since it is written as `QRect(12 + c * 92, 12 + r * 112, 80, 100)`. The numbers are right, but they describe a single geometry.

The weak point is that both borders are 12. The grid computes a cell's x from the horizontal border and its y from the vertical one, and the column count depends on the horizontal one. If one of these used the other border by mistake, no number in the present expectation would change. The width, the height and the borders are all user settings, so a mix-up would matter as soon as someone picks unequal borders.

The present data shows this with its own values. In the "several columns" row the width is 400 and the count is 30, so there are 4 columns, and entry 29 sits in row 7, column 1. Its expected corner is (12 + 92, 12 + 7 * 112), which is (104, 796). Swapping the two borders gives exactly the same corner and the same 4 columns.

I add a row with 60 x 40 cells, a horizontal border of 10 and a vertical border of 25. At a width of 400 that is a pitch of 70 x 65 and (400 - 10) / 70 = 5 columns. Entry 59 of 60 is then in row 11, column 4, with its corner at (290, 740). With swapped borders the column count would be (400 - 25) / 85 = 4, so `ColumnCount` already fails before any rectangle is compared. A second row uses the same geometry at a width of 60, where no whole column fits and the 7 entries form one row.

The simplest way to get there is to give the fixture two more parameters, `thumb` and `gap`, after the existing ones. Their defaults repeat the grid's own values, so `Grid t(count)` and similar calls build the same grid as before. I could instead call the four setters in each test after the grid is filled, but that repeats the same four lines and lays the grid out again over existing entries. Setting the geometry first also means that the appended entries are laid out with it from the start.

I use `QSize` for both parameters and for the data columns. A small struct with four named fields would read a little better, but as a test data column it may need a metatype declaration, while `QSize` works in `addColumn` and `QFETCH` directly. For `gap`, the width is the horizontal border and the height is the vertical one, and a comment on the constructor says so. The columns are called `thumb` rather than `cell` because the loop in `layoutAndHitTest` already has a local `cell`.

The expectation in `layoutAndHitTest` then follows from the fetched values: border plus index times pitch, separately for x and y, with `thumb` as the size. For the three existing rows this gives the same rectangles as the literals do, so nothing is loosened. The new borders of 10 and 25 are both well above one pixel, so a point one pixel beside or below a cell still falls into a border. That keeps the hit tests for the loop's entries meaningful in the new rows.

`visibilityFollowsScrollOffsets` has the same limitation, as it builds `Grid t(60)` and relies on 4 columns and 15 rows of 112 px. I turn it into a data-driven test with a default row and an unequal one. Its checks take positions from `CellRect` and the scroll bar, so the body needs no other change. In the new geometry there are 5 columns and 12 rows of 65 px, and entry 59 starts at y = 740. It is therefore hidden at the top of the scroll range and entry 0 is hidden at the end, just as the checks require.

The next need is the supported range. The grid keeps geometry values as set and limits them where they are used: cells to `kMinThumbCell`..`kMaxThumbCell`, borders to 0..`kMaxThumbGap`. It is worth checking both halves of that rule together, so a new test compares the four getters with the raw values and `CellRect` with the limited ones. A setting of 5 x 7 with borders of -3 and -4 must read back unchanged, while entry 2 lies at (32, 0) and is 16 x 16.

For values that are too large, 5000 x 6000 with borders of 2000 and 3000 must act as 4096 x 4096 with 1024 on both sides, so entry 1 starts at x = 6144. A third row uses the limits themselves and expects them to pass through untouched, which catches a bound that is off by one. Three entries are enough: either many small columns fit or none does, and in both cases the three share the first row, so the expected y is just the border.

Zero borders need a test of their own, because the usual expectation of a miss beside a cell is wrong there. With 50 x 50 cells and no borders, entry 1 covers x 50..99 and y 0..49. The pixel to its left must hit entry 0, the one to its right entry 2, and the one below it entry 1 plus the column count. I read that count from `ColumnCount()` instead of writing 8, because a vertical scroll bar may take some of the 400 px.

What these tests should pin down, then, is that each border acts on its own axis, that limits apply to the layout but not to the stored settings, and that touching cells leave no dead pixels. All expectations are exact rectangles or indexes, so they do not depend on fonts or on painting. I leave painted pixels out, because centring a picture in other cell sizes brings in rounding that is a separate question.

@@ -19,7 +19,13 @@
 // no frame correction; shown before filling so layout uses the real size.
 struct Grid {
     TThumbGrid g;
-    explicit Grid(int count, QSize size = {400, 300}) {
+    // `thumb` is the cell size; `gap` holds the horizontal border as its width and the vertical one
+    // as its height. The defaults are the grid's own.
+    explicit Grid(int count, QSize size = {400, 300}, QSize thumb = {80, 100}, QSize gap = {12, 12}) {
+        g.SetThumbWidth(thumb.width());
+        g.SetThumbHeight(thumb.height());
+        g.SetHorizBorder(gap.width());
+        g.SetVertBorder(gap.height());
         g.setFrameShape(QFrame::NoFrame);
         g.resize(size);
         g.show();
@@ -69,15 +75,23 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("columns");
-        QTest::newRow("several columns") << 400 << 30 << (400 - 12) / (12 + 80);
-        QTest::newRow("exactly one column") << 12 + 80 + 12 << 5 << 1;
-        QTest::newRow("too narrow: one row") << 60 << 7 << 7;
+        QTest::addColumn<QSize>("thumb");
+        QTest::addColumn<QSize>("gap");
+        const QSize thumb(80, 100), gap(12, 12);
+        QTest::newRow("several columns") << 400 << 30 << (400 - 12) / (12 + 80) << thumb << gap;
+        QTest::newRow("exactly one column") << 12 + 80 + 12 << 5 << 1 << thumb << gap;
+        QTest::newRow("too narrow: one row") << 60 << 7 << 7 << thumb << gap;
+        // A pitch of 70 x 65; unequal gaps tell the horizontal border from the vertical one.
+        QTest::newRow("unequal gaps") << 400 << 60 << (400 - 10) / (10 + 60) << QSize(60, 40) << QSize(10, 25);
+        QTest::newRow("unequal gaps: one row") << 60 << 7 << 7 << QSize(60, 40) << QSize(10, 25);
     }
     void layoutAndHitTest() {
         QFETCH(int, width);
         QFETCH(int, count);
         QFETCH(int, columns);
-        Grid t(count);
+        QFETCH(QSize, thumb);
+        QFETCH(QSize, gap);
+        Grid t(count, {400, 300}, thumb, gap);
         // Adds the difference between widget and viewport width so the viewport itself is exactly
         // `width` wide.
         t.g.resize(width + t.g.width() - t.g.viewport()->width(), 300);
@@ -88,7 +102,9 @@
         for (int i : {0, 1, count - 1}) {
             const int r = i / columns, c = i % columns;
             const QRect cell = t.g.CellRect(i);
-            QCOMPARE(cell, QRect(12 + c * 92, 12 + r * 112, 80, 100));
+            const QPoint corner(gap.width() + c * (thumb.width() + gap.width()),
+                                gap.height() + r * (thumb.height() + gap.height()));
+            QCOMPARE(cell, QRect(corner, thumb));
             if (!t.g.IsVisible(i)) continue;
             QCOMPARE(t.g.ImageAtPos(cell.topLeft()), i);
             QCOMPARE(t.g.ImageAtPos(cell.bottomRight()), i);
@@ -101,8 +117,18 @@
         QCOMPARE(t.g.ImageAtPos({-50, -50}), -1);
     }
 
+    void visibilityFollowsScrollOffsets_data() {
+        QTest::addColumn<QSize>("thumb");
+        QTest::addColumn<QSize>("gap");
+        // 4 columns, 15 rows of 112 px
+        QTest::newRow("default") << QSize(80, 100) << QSize(12, 12);
+        // 5 columns, 12 rows of 65 px
+        QTest::newRow("unequal gaps") << QSize(60, 40) << QSize(10, 25);
+    }
     void visibilityFollowsScrollOffsets() {
-        Grid t(60);  // 4 columns, 15 rows of 112 px
+        QFETCH(QSize, thumb);
+        QFETCH(QSize, gap);
+        Grid t(60, {400, 300}, thumb, gap);
         QVERIFY(t.g.IsVisible(0));
         QVERIFY(!t.g.IsVisible(59));
         t.g.SetViewY(t.g.verticalScrollBar()->maximum());
@@ -120,6 +146,44 @@
         // Indices outside the list are merely not visible, unlike ImageTag, which throws.
         QVERIFY(!t.g.IsVisible(-1));
         QVERIFY(!t.g.IsVisible(60));
+    }
+
+    // Geometry is kept as set, but the layout uses it limited to the supported range.
+    void geometryIsLimitedInLayout_data() {
+        QTest::addColumn<QSize>("thumb");
+        QTest::addColumn<QSize>("gap");
+        QTest::addColumn<QSize>("usedThumb");
+        QTest::addColumn<QSize>("usedGap");
+        const QSize minThumb(kMinThumbCell, kMinThumbCell), maxThumb(kMaxThumbCell, kMaxThumbCell);
+        QTest::newRow("too small") << QSize(5, 7) << QSize(-3, -4) << minThumb << QSize(0, 0);
+        QTest::newRow("too large") << QSize(5000, 6000) << QSize(2000, 3000) << maxThumb
+                                   << QSize(kMaxThumbGap, kMaxThumbGap);
+        const QSize edgeThumb(kMinThumbCell, kMaxThumbCell), edgeGap(0, kMaxThumbGap);
+        QTest::newRow("the limits themselves") << edgeThumb << edgeGap << edgeThumb << edgeGap;
+    }
+    void geometryIsLimitedInLayout() {
+        QFETCH(QSize, thumb);
+        QFETCH(QSize, gap);
+        QFETCH(QSize, usedThumb);
+        QFETCH(QSize, usedGap);
+        Grid t(3, {400, 300}, thumb, gap);
+        QCOMPARE(QSize(t.g.ThumbWidth(), t.g.ThumbHeight()), thumb);
+        QCOMPARE(QSize(t.g.HorizBorder(), t.g.VertBorder()), gap);
+        // Many columns fit or none does; either way the three entries share the first row.
+        for (int i = 0; i < 3; ++i) {
+            const int x = usedGap.width() + i * (usedThumb.width() + usedGap.width());
+            QCOMPARE(t.g.CellRect(i), QRect(QPoint(x, usedGap.height()), usedThumb));
+        }
+    }
+
+    void cellsWithoutGapsTouch() {
+        Grid t(60, {400, 300}, {50, 50}, {0, 0});
+        const QRect cell = t.g.CellRect(1);
+        QCOMPARE(cell, QRect(50, 0, 50, 50));
+        // One pixel beyond an edge is already the neighbour, not a gap.
+        QCOMPARE(t.g.ImageAtPos(cell.topLeft() - QPoint(1, 0)), 0);
+        QCOMPARE(t.g.ImageAtPos(cell.topRight() + QPoint(1, 0)), 2);
+        QCOMPARE(t.g.ImageAtPos(cell.bottomLeft() + QPoint(0, 1)), 1 + t.g.ColumnCount());
     }
 
     // Every value a settings file may hold: nothing crashes, hangs or divides
